When a GUI test fails, the output shows only the failed check. It does not say which pointer, button or key input the fixture helpers had played, or what the engine was showing. By the time anyone looks, the engine has been torn down, so the only way forward is to add prints and rerun.

On the first failed check after the engine is opened, please also print the recent input with its frame numbers, the texts printed in the current frame and the visible sprites, as they stand at that moment. Passing tests must behave and print as before.

The harness has two jobs, driving input and reading back what the engine shows, but when a check fails neither side leaves a trace. `pointAt`, `press`, `release`, `tapKey` and `tapButton` pass their values straight to `vtMouseSet`, `vtMouseButtonSet` or `vtKeySet` and forget them. `printed` reads the text list only when a test asks for it. A failed comparison therefore prints two values, and the reader has to reconstruct the rest from the source of the test.

That reconstruction is harder here than in an ordinary unit test, because a widget's state depends on a sequence of frames. A press that lands one frame early, or a pointer slightly outside a rectangle, shows up later as a wrong count or a wrong caption. The useful evidence is the order of inputs, the frame each one fell after, and what was on the plane when the check failed.

The obvious place for such a dump is `TearDown`, guarded by `HasFailure()`. I reject it because of timing. Many tests probably build their widgets as locals in the test body, and those are destroyed before `TearDown` runs, taking their sprites with them. A test can also run more frames after a non-fatal failure, and the text list lasts only until the next `iVortaneMain`. A dump at that point would often describe an emptier engine than the one that failed the check.

So the report has to be written at the instant of the failure. gtest offers exactly this hook: an event listener receives `OnTestPartResult` for each recorded result. A small class derived from `EmptyTestEventListener` can check `result.failed()` and query the engine immediately. This also covers failures raised inside the kit's own helpers, and no test has to change a line.

The hook comes with one constraint. gtest holds its internal lock while it delivers a part result, so a listener that fails a check of its own, or asks for the current test, would deadlock. The report must therefore use the raw `vtSpriteGet` and `vtTextGet` calls and skip entries that fail to read, rather than go through a helper that contains an `EXPECT`. I put this rule in a comment on the class, because somebody extending the report could easily break it.

The listener does not belong to any fixture object, and I want to leave the header alone, so the recorded input lives in a file-local `Journal`. It holds the steps, a flag saying that the engine and skin are ready, and a flag saying that a report has already been written. `openEngine` replaces it with a fresh one. This matters because some tests call `openEngine(true)` themselves, possibly after an earlier opening, and steps from the previous engine would be misleading.

The `open` flag is set only after the skin is built, and cleared at the start of `GuiFixture::TearDown`, before `skin.reset()`. Outside that span the listener stays silent. A failed assertion during setup says enough by itself, and a failure in a test that never opens the engine through this fixture must not print anything about the engine. The listener is installed once per process, since `openEngine` runs for every test and each further `Append` would only add another listener that finds the report already written.

For recording, I route all the fixtures' input through three small functions, `sendPointer`, `sendButton` and `sendKey`. Each one notes the step and then makes the same engine call as today. The alternative of adding a note beside each engine call would work, but the next input helper could then easily skip the note. The plane mapping moves into `sendPointer` unchanged, together with the comment that explains it. Tests that call the `vt` input functions directly are not recorded, and the comment on these functions says so.

Take `pointAt(-10.0f, 2.4f)` followed by `press` and `release` with button 0, right after opening and with no other frames in between. Today the engine receives the normalized pointer (0.1875, 0.4), then button 0 going down, then up, with one `iVortaneMain` after each. If the next check fails, none of this appears in the output. With the journal, the engine receives the same values in the same order, and the report lists "after frame 0: pointer to (-10, 2.4)", "after frame 1: button 0 down" and "after frame 2: button 0 up", under a heading that says the failure came after frame 3.

The wording "after frame" is deliberate. The step is noted before the frame that samples it, so `vtFrameCount()` at that point counts the frames already run. Plain frames are not recorded as steps of their own, because a test that waits through an animation would bury its input under them. The gap between two frame numbers shows the wait just as well. `tapKey(1)` in a manager test appears the same way, as "key 1 down" and "key 1 up" one frame apart.

A full game screen can hold a lot of sprites, so each list is cut to its last 24 lines, and its title still gives the full count. The end is the right part to keep in both long lists: for input it is the most recent steps, and for sprites it is the ones drawn on top, since `vtSpriteAt` goes in drawing order. For example, 30 visible sprites print as "30, the last 24 of them", followed by 24 lines. Hidden sprites are left out, because they explain little about what was on the plane.

There is one report per opening, on the first failure. A loop of `EXPECT` calls over pixels or rows could otherwise repeat the same block many times, and later failures often follow from the first. Sounds stay out of the report. The engine's way of listing them is the sound log, which is off after `vtReset`, and switching it on in `openEngine` would change what a test using that log counts.

The text-reading loop moves out of `printed` into `readTexts`, so the report and the tests apply the same rule about skipping unreadable and empty entries. `printed` returns the same vector as before. An empty text section in the report is normal when the last step ran `iVortaneMain` without printing afterwards. It reflects what the engine holds at that moment, so I do not force a print, which would alter the state being reported.

Passing runs have to stay as they are: the same input and frame calls in the same order, no output, and only a frame count read and a short string stored per input step. The existing GUI tests pin that side down. The report itself is harder to check from within gtest, because the macros that expect a failure intercept it before listeners see it. A deliberately failing test, run by hand or in a child process, should confirm that the steps, a caption and a local widget's sprite all appear, and that a second failure prints no second report.

@@ -6,9 +6,14 @@
  * helpers map plane points (x in -16..16, y in -12..12, y up) to the engine's normalized pointer
  * and step the engine. GuiFixture hands pointer events to a component directly, while
  * ManagerFixture lets its manager poll them. Readback helpers query the engine for printed texts,
- * pixels, sounds and sprites.
+ * pixels, sounds and sprites. The first failed check after openEngine also prints the input the
+ * fixtures played and the texts and visible sprites the engine holds at that moment.
  */
 #include "GuiTestKit.h"
+
+#include <cstddef>
+#include <iostream>
+#include <sstream>
 
 #include "gui/GuiComponent.h"
 #include "gui/GuiProcessState.h"
@@ -38,6 +43,106 @@
                            nullptr);
 }
 
+// What the fixtures have played since openEngine, kept for the report of a failed check. The
+// reporter below belongs to gtest and knows no fixture, so the journal stands outside them.
+struct Journal {
+    bool open = false;      // the engine and the skin are ready
+    bool reported = false;  // one report for each opening
+    std::vector<std::string> steps;
+};
+
+Journal journal;
+
+// A step carries the count of frames run before it; the next frame samples it.
+void addStep(const std::string& what) {
+    journal.steps.push_back("after frame " + std::to_string(vtFrameCount()) + ": " + what);
+}
+
+// The fixtures send their input through these three, which note it first. Input that a test gives
+// the engine directly is not in the journal.
+// Plane coordinates are mapped the same way as in pixel below: (0, 0) becomes (0.5, 0.5) and
+// (-16, 12) becomes (0, 0).
+void sendPointer(float x, float y) {
+    std::ostringstream step;
+    step << "pointer to (" << x << ", " << y << ")";
+    addStep(step.str());
+    vtMouseSet((x + 16.0f) / 32.0f, (12.0f - y) / 24.0f);
+}
+
+void sendButton(int button, bool down) {
+    addStep("button " + std::to_string(button) + (down ? " down" : " up"));
+    vtMouseButtonSet(button, down ? 1 : 0);
+}
+
+void sendKey(int key, bool down) {
+    addStep("key " + std::to_string(key) + (down ? " down" : " up"));
+    vtKeySet(key, down ? 1 : 0);
+}
+
+// Entries that fail to read or carry a null or empty string are skipped.
+std::vector<PrintedText> readTexts() {
+    std::vector<PrintedText> texts;
+    for (int i = 0; i < vtTextCount(); ++i) {
+        vtText text{};
+        if (!vtTextGet(i, &text) || !text.text || !*text.text) continue;
+        texts.push_back({text.text, text.location, text.cell, text.spacing, text.font});
+    }
+    return texts;
+}
+
+constexpr size_t ReportedLines = 24;
+
+// A long list keeps its end: the latest input, and the sprites drawn on top.
+void writeTail(std::ostream& out, const char* title, const std::vector<std::string>& lines) {
+    const size_t first = lines.size() > ReportedLines ? lines.size() - ReportedLines : 0;
+    out << "  " << title << ": " << lines.size();
+    if (first > 0) out << ", the last " << ReportedLines << " of them";
+    out << "\n";
+    for (size_t i = first; i < lines.size(); ++i) out << "    " << lines[i] << "\n";
+}
+
+void writeReport(std::ostream& out) {
+    std::vector<std::string> texts, sprites;
+    for (const PrintedText& text : readTexts()) {
+        std::ostringstream line;
+        line << '"' << text.text << "\" at (" << text.location.x << ", " << text.location.y << ")";
+        texts.push_back(line.str());
+    }
+    for (int i = 0; i < vtSpriteCount(); ++i) {
+        vtSprite sprite{};
+        if (!vtSpriteGet(vtSpriteAt(i), &sprite) || !sprite.visible) continue;
+        std::ostringstream line;
+        line << (sprite.textureName ? sprite.textureName : "(no texture)") << " at (" << sprite.location.x << ", "
+             << sprite.location.y << "), size " << sprite.scale.x << " x " << sprite.scale.y << ", priority "
+             << sprite.priority;
+        sprites.push_back(line.str());
+    }
+    out << "The engine at this failure, after frame " << vtFrameCount() << ":\n";
+    writeTail(out, "input played", journal.steps);
+    writeTail(out, "printed texts", texts);
+    writeTail(out, "visible sprites", sprites);
+    out.flush();
+}
+
+// Reports while the failed check's widgets are still alive. gtest holds its lock during the call,
+// so nothing in the report may make a check of its own or ask gtest for the current test.
+class FailureReporter : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed() || !journal.open || journal.reported) return;
+        journal.reported = true;
+        writeReport(std::cout);
+    }
+};
+
+// Once per process; gtest owns the reporter from then on.
+void installReporter() {
+    static bool installed = false;
+    if (installed) return;
+    installed = true;
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FailureReporter);
+}
+
 }  // namespace
 
 // Host, GUI state and engine are reset first, and the game folder is entered before the engine
@@ -46,6 +151,8 @@
 void GuiFixture::openEngine(bool drawing) {
     win32::resetForTests();
     resetGuiProcessState();
+    journal = Journal{};
+    installReporter();
     vtReset();
     vtSetDrawing(drawing ? 1 : 0);
     vtSetFixedFrameTime(1.0f / 60.0f);
@@ -63,11 +170,13 @@
     sound = std::make_unique<GuiSound>();
     ticker = std::make_unique<GuiTextBlockTicker>();
     skin = std::make_unique<GuiBlocks>(artist.get(), borders.get(), font.get(), sound.get(), ticker.get());
+    journal.open = true;
 }
 
 // Destruction runs opposite to openEngine, with the skin first since it points at the rest, and
 // the engine is reset only after the GUI objects let go of what they made in it.
 void GuiFixture::TearDown() {
+    journal.open = false;
     skin.reset();
     ticker.reset();
     sound.reset();
@@ -80,24 +189,22 @@
     inside.reset();
 }
 
-// Maps plane coordinates the same way as pixel below: (0, 0) becomes (0.5, 0.5) and (-16, 12)
-// becomes (0, 0).
 void GuiFixture::pointAt(float x, float y) {
-    vtMouseSet((x + 16.0f) / 32.0f, (12.0f - y) / 24.0f);
+    sendPointer(x, y);
     iVortaneMain();
 }
 
 // The engine sees the button first, then the target's handlers are called directly, with no
 // manager routing.
 void GuiFixture::press(GuiComponent& target, int button) {
-    vtMouseButtonSet(button, 1);
+    sendButton(button, true);
     iVortaneMain();
     target.onMousePressed(button);
     target.onMouseHeld(button);
 }
 
 void GuiFixture::release(GuiComponent& target, int button) {
-    vtMouseButtonSet(button, 0);
+    sendButton(button, false);
     iVortaneMain();
     target.onMouseReleased(button);
     target.onMouseUp(button);
@@ -109,15 +216,8 @@
     release(target, button);
 }
 
-// Entries that fail to read or carry a null or empty string are skipped.
 std::vector<PrintedText> GuiFixture::printed() {
-    std::vector<PrintedText> texts;
-    for (int i = 0; i < vtTextCount(); ++i) {
-        vtText text{};
-        if (!vtTextGet(i, &text) || !text.text || !*text.text) continue;
-        texts.push_back({text.text, text.location, text.cell, text.spacing, text.font});
-    }
-    return texts;
+    return readTexts();
 }
 
 std::vector<PrintedText> GuiFixture::printFrame() {
@@ -139,16 +239,16 @@
 }
 
 void ManagerFixture::tapKey(int key) {
-    vtKeySet(key, 1);
+    sendKey(key, true);
     frame();
-    vtKeySet(key, 0);
+    sendKey(key, false);
     frame();
 }
 
 void ManagerFixture::tapButton() {
-    vtMouseButtonSet(0, 1);
+    sendButton(0, true);
     frame();
-    vtMouseButtonSet(0, 0);
+    sendButton(0, false);
     frame();
 }
 
